The settings range tests start from a first start's values and, in the rows expecting a correction, spoil just one of them. A check that answered one bad value by resetting the operator's other settings would therefore still pass. Please cover files where wrong values sit beside settings the operator has changed: the changed ones must survive, and each wrong one must get its default and its own log line. Also cover the console window's bounds, the ends of the ranges opposite to those tested now, and a window that lies below two screens.

The weak point is the last check in `values()`. It demands `checked.settings == AppSettings()`, and the comment above it says that every correcting row edits one field of the defaults. The comment concludes that a change to any other field fails there. That holds for a field that moves away from its default, but not for a field that is reset to its default, because the other fields already have that value.

Consider a faulty `checkSettingRanges()` that returns a plain `AppSettings()` plus the right log line as soon as it meets one bad value. For a stored `SendInterval` of 0 it returns the defaults, and the present comparison accepts them. In use, the same fault would wipe the operator's column widths, buttons and window place because of one damaged number. That is a serious loss for a function whose contract is to replace only the value that is out of range.

The missing ingredient is a starting point that differs from the defaults. I want rows with two parts: settings the operator has changed to other valid values, and wrong values on top of them. If the first part leaves the wrong fields alone, the expected result is simply the defaults with the first part applied, since each wrong field must fall back to its default. No row then has to repeat a default, and the test function stays short.

I considered putting such values underneath every existing row of `values()`. That does not work with the data those rows carry. A row's `stored` function writes the bad value but does not say which field it touched, so the test cannot work out which field should return to its default. A separate test with its own columns is clearer, and it leaves the existing rows as they are.

The first row shows the difference. The operator's totals columns are 30, 150 and 120 around a third column of 101, which is above its limit of 100. The expected widths are 30, 150, 46 and 120, with one line beginning `Settings: [Components] Column3 = 101`. The resetting fault from above would return 24, 135, 46 and 140, so the new comparison fails on it. The present comparison, which starts from the default widths, cannot tell the two results apart.

The other rows place the wrong value where a mistake is most likely. One spoils the icon of a button whose input, name and alarm are set, because a careless repair could replace the whole button record. Another spoils the icons of two buttons at once, 15 on the first and -1 on the eighth, which checks that each line names its own section. A third spoils two neighbouring grid columns, 7 below the range and 2001 above it.

The last row of that group spreads four wrong values over four sections: a send interval of 0, a font size of 7, a window height of 99 and a grid column of 7. It also keeps a COM port, a bold style, a list width and another grid column that the operator chose. A check that stopped after its first finding would leave three bad values in use, and no row that spoils a single value can reveal that.

With several log lines, the order becomes a question. `settingsranges.h` promises one line per value replaced but says nothing about their sequence, so I do not want the test to fix one. The comparison therefore requires that each expected start begins exactly one line and that the number of lines matches. Together these two conditions reject a missing line, a doubled line and a surplus line.

I put that comparison in a small helper that returns a description of the mismatch, or an empty string when there is none. Comparing the result with an empty `QString` makes QTest print the description on failure, which says more than a bare boolean would. Matching by prefix follows the practice of `values()`, so the new rows do not depend on the wording after the value.

The console window needs a test of its own. Its bounds are not read by `loadSettings()`, and `checkSettingRanges()` covers only the keys that function reads, so no row based on `AppSettings` reaches them. The function for them is `checkWindowBounds()`, which takes the section name, the bounds and the defaults. Calling it with `ConsoleForm` and the console's default of 100, 100, 600 and 340 also checks that the section passed in is the one the log line names.

For those bounds I take both ends of each range as accepted, and then one step past an end for each of the four fields. A top of -32769 beside a left of 50, a width of 700 and a height of 400 must give 100, 50, 700 and 400 with one line for `Top`. The other single rows use a left of 32768, a width of 99 and a height of 16385. A final row has all four wrong and expects the default bounds with four lines.

The row of accepted edges in `values_data()` takes one end per value; its grid widths, for instance, are 8, 2000, 8 and 2000. An error at the opposite end, such as an exclusive comparison where an inclusive one is meant, could go unnoticed. A second row with the opposite ends closes that: the grid widths become 2000, 8, 2000 and 8, the send interval is 1000 and the font size is 8. All of these lie within the limits declared in `SettingRanges`, so they must come through unchanged and unlogged.

For placement, the neighbouring row about a screen that is no longer there passes only the first screen. I add a window at top 5000 and left 1500 while both screens are present. It lies below both of them, so it must return to the default place on the first screen, although its left edge falls within the second screen's horizontal span. The expected value is `standard`, and it implies one log line because the bounds change.

The comment in `values()` has to change along with this, since it claims more than its comparison delivers. It should say that a field leaving its default is caught there, and point to the new test for fields the operator has set. The only further need is `<algorithm>` for counting the lines. The expectations come from the header's stated contract and from message starts of the form already used here, though the exact key text for the console's fields is probably the same as for the main window and is worth confirming when the tests are run.

@@ -4,11 +4,27 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Edit = std::function<void(AppSettings&)>;
+
+// What is wrong with the log lines; empty: nothing. Each start must begin exactly one line, and
+// no further line may be there. The order of the lines is not judged.
+QString logMismatch(const QStringList& lines, const QStringList& starts) {
+    for (const QString& start : starts) {
+        const auto count =
+            std::count_if(lines.cbegin(), lines.cend(),
+                          [&start](const QString& line) { return line.startsWith(start); });
+        if (count != 1)
+            return QStringLiteral("%1 lines begin with: %2").arg(count).arg(start);
+    }
+    if (lines.size() != starts.size())
+        return QStringLiteral("more lines than expected: ") + lines.join(QStringLiteral(" | "));
+    return QString();
+}
 
 } // namespace
 
@@ -22,6 +38,10 @@
 private slots:
     void values_data();
     void values();
+    void wrongAmongKept_data();
+    void wrongAmongKept();
+    void consoleBounds_data();
+    void consoleBounds();
     void placement_data();
     void placement();
 };
@@ -54,6 +74,22 @@
             s.Buttons[7].AlarmHours = 23;
             s.Buttons[7].AlarmMinutes = 59;
             s.GridColumnWidths = {8, 2000, 8, 2000};
+        },
+        "");
+    // The other end of each range that the row above takes at one end only.
+    row(
+        "the opposite edges within their ranges",
+        [](AppSettings& s) {
+            s.Port.ComportIndex = 0;
+            s.Port.BaudrateIndex = 8;
+            s.Port.SendInterval = 1000;
+            s.Port.DeviceNumber = 1;
+            s.MainWindow = {32767, -32768, 16384, 100};
+            s.ComponentsFont.Size = 8;
+            s.ComponentColumns = {16, 200, 16, 16};
+            s.ComponentsWidth = 16384;
+            s.Buttons[7].Image = 0;
+            s.GridColumnWidths = {2000, 8, 2000, 8};
         },
         "");
     // 257 and 256 differ only in their low byte, 1 against 0, and only 256 is corrected, so the
@@ -139,9 +175,125 @@
     QVERIFY2(checked.corrections.first().startsWith(correction),
              qPrintable(checked.corrections.first()));
     // Every correcting row edits one field of the defaults. Once that field is put back to its
-    // default, the whole result must equal AppSettings(), so a change to any other field fails
-    // here.
+    // default, the whole result must equal AppSettings(), so any other field that leaves its
+    // default fails here. That fields the operator has set survive is wrongAmongKept()'s part.
     QVERIFY(checked.settings == AppSettings());
+}
+
+void TestSettingRanges::wrongAmongKept_data() {
+    QTest::addColumn<Edit>("kept");  // the operator's own values, all within their ranges
+    QTest::addColumn<Edit>("wrong"); // on top of them, in fields that kept leaves alone
+    QTest::addColumn<QStringList>("corrections"); // the start of each log line, in any order
+
+    const auto row = [](const char* name, Edit kept, Edit wrong, const QStringList& corrections) {
+        QTest::newRow(name) << kept << wrong << corrections;
+    };
+    row(
+        "one totals column among others set",
+        [](AppSettings& s) {
+            s.ComponentColumns[0] = 30;
+            s.ComponentColumns[1] = 150;
+            s.ComponentColumns[3] = 120;
+        },
+        [](AppSettings& s) { s.ComponentColumns[2] = 101; },
+        {QStringLiteral("Settings: [Components] Column3 = 101")});
+    row(
+        "the icon of a button otherwise set up",
+        [](AppSettings& s) {
+            s.Buttons[4].Command = 7;
+            s.Buttons[4].Name = QStringLiteral("Tare");
+            s.Buttons[4].DailyAlarm = true;
+            s.Buttons[4].AlarmHours = 6;
+        },
+        [](AppSettings& s) { s.Buttons[4].Image = 15; },
+        {QStringLiteral("Settings: [ExtButton5] Image = 15")});
+    row(
+        "the icons of two buttons", [](AppSettings& s) { s.Buttons[1].Image = 9; },
+        [](AppSettings& s) {
+            s.Buttons[0].Image = 15;
+            s.Buttons[7].Image = -1;
+        },
+        {QStringLiteral("Settings: [ExtButton1] Image = 15"),
+         QStringLiteral("Settings: [ExtButton8] Image = -1")});
+    row(
+        "two grid columns, one too narrow and one too wide",
+        [](AppSettings& s) { s.GridColumnWidths[2] = 120; },
+        [](AppSettings& s) {
+            s.GridColumnWidths[0] = 7;
+            s.GridColumnWidths[1] = 2001;
+        },
+        {QStringLiteral("Settings: [DB] Column1Width = 7"),
+         QStringLiteral("Settings: [DB] Column2Width = 2001")});
+    row(
+        "one value in each of four sections",
+        [](AppSettings& s) {
+            s.Port.ComportIndex = 3;
+            s.ComponentsFont.StyleBold = true;
+            s.ComponentsWidth = 500;
+            s.GridColumnWidths[0] = 200;
+        },
+        [](AppSettings& s) {
+            s.Port.SendInterval = 0;
+            s.ComponentsFont.Size = 7;
+            s.MainWindow.Height = 99;
+            s.GridColumnWidths[1] = 7;
+        },
+        {QStringLiteral("Settings: [Settings] SendInterval = 0"),
+         QStringLiteral("Settings: [Font] Size = 7"),
+         QStringLiteral("Settings: [MainWindow] Height = 99"),
+         QStringLiteral("Settings: [DB] Column2Width = 7")});
+}
+
+// Each wrong value gets its default and its own log line; the operator's other values survive.
+void TestSettingRanges::wrongAmongKept() {
+    QFETCH(Edit, kept);
+    QFETCH(Edit, wrong);
+    QFETCH(QStringList, corrections);
+    // The wrong fields are still at their defaults here, which is where they must return to.
+    AppSettings expected;
+    kept(expected);
+    AppSettings loaded = expected;
+    wrong(loaded);
+    const CheckedSettings checked = checkSettingRanges(loaded);
+    QCOMPARE(logMismatch(checked.corrections, corrections), QString());
+    QVERIFY(checked.settings == expected);
+}
+
+void TestSettingRanges::consoleBounds_data() {
+    QTest::addColumn<WindowBounds>("bounds"); // Top, Left, Width, Height
+    QTest::addColumn<WindowBounds>("expected");
+    QTest::addColumn<QStringList>("corrections"); // the start of each log line, in any order
+
+    const QString top = QStringLiteral("Settings: [ConsoleForm] Top = -32769");
+    const QString left = QStringLiteral("Settings: [ConsoleForm] Left = 32768");
+    const QString width = QStringLiteral("Settings: [ConsoleForm] Width = 99");
+    const QString height = QStringLiteral("Settings: [ConsoleForm] Height = 16385");
+    const WindowBounds edges{-32768, 32767, 100, 16384};
+    const WindowBounds opposite{32767, -32768, 16384, 100};
+    QTest::newRow("edges") << edges << edges << QStringList();
+    QTest::newRow("opposite edges") << opposite << opposite << QStringList();
+    QTest::newRow("Top") << WindowBounds{-32769, 50, 700, 400} << WindowBounds{100, 50, 700, 400}
+                         << QStringList{top};
+    QTest::newRow("Left") << WindowBounds{50, 32768, 700, 400} << WindowBounds{50, 100, 700, 400}
+                          << QStringList{left};
+    QTest::newRow("Width") << WindowBounds{50, 60, 99, 400} << WindowBounds{50, 60, 600, 400}
+                           << QStringList{width};
+    QTest::newRow("Height") << WindowBounds{50, 60, 700, 16385} << WindowBounds{50, 60, 700, 340}
+                            << QStringList{height};
+    QTest::newRow("all four") << WindowBounds{-32769, 32768, 99, 16385}
+                              << WindowBounds{100, 100, 600, 340}
+                              << QStringList{top, left, width, height};
+}
+
+// [ConsoleForm] is read apart from the other settings, so its bounds are checked apart too.
+void TestSettingRanges::consoleBounds() {
+    QFETCH(WindowBounds, bounds);
+    QFETCH(WindowBounds, expected);
+    QFETCH(QStringList, corrections);
+    const CheckedBounds checked =
+        checkWindowBounds(QStringLiteral("ConsoleForm"), bounds, AppSettings().ConsoleForm);
+    QCOMPARE(logMismatch(checked.corrections, corrections), QString());
+    QCOMPARE(checked.bounds, expected);
 }
 
 void TestSettingRanges::placement_data() {
@@ -168,6 +320,10 @@
     // present, the window goes to the default.
     QTest::newRow("on a screen no longer there")
         << WindowBounds{100, 1500, 785, 480} << QList<QRect>{first} << standard;
+    // Left 1500 is within the second screen's width, but Top 5000 is below both screens. The
+    // window goes to the default place on the first one.
+    QTest::newRow("below both screens")
+        << WindowBounds{5000, 1500, 785, 480} << QList<QRect>{first, second} << standard;
     // The top is at -470 and the bottom at 10, so part of the window shows but its top edge does
     // not, and it is replaced.
     QTest::newRow("title bar above the screen")
